Standard output handles every string one byte at a time. On a terminal, a text of several lines costs one system call per line, and long text bound for a file or pipe is always copied through the buffer first. We want each string handled as a block: on a terminal, its complete lines go out together, in one write where they fit in the buffer, and a string as long as the buffer or longer is written directly, even before a flush. Bytes and order stay the same. After a failed write, the returned count must not include lost bytes.

The present `xsputn` walks through the string in a loop. For each byte it checks whether `used` has reached `sizeof buf`, stores the byte, and then checks whether it is a line end on a line-buffered output. The result is correct as far as the bytes go, but the unit of work is the byte, and on a terminal the unit of output is the line. Neither matches what the caller passes, which is a whole string.

The cost on a terminal is easy to see with `"a\nb\nc"` and an empty buffer. Under the present loop, the first line end calls `sync` and writes `"a\n"`, the second calls it again and writes `"b\n"`, and `"c"` stays buffered. Under the new code, `through_last_line` returns 4, those 4 bytes are copied and written as `"a\nb\n"` by one `sync`, and `"c"` stays buffered as before. The terminal receives the same bytes in the same order, with one write request instead of two, and the saving grows with the number of lines in the string.

Line buffering only requires that no complete line is held back once the call returns. It does not require a separate write for each line. So I only need to find the last line end in the string, because everything up to it is due now and everything after it may wait. Searching backwards from the end finds that position directly and gives 0 when there is no line end. When `by_line` is false, the search is unnecessary and the due part is simply 0.

The other half is how bytes get into the buffer, and I put that in one private helper, `take`. If the run does not fit in the free space, it first calls `sync`, so older bytes always leave before newer ones. If the run is at least as long as `buf`, it goes straight to `write_all`, because copying it would only delay it. Otherwise one `memcpy` appends it. The order of these checks matters: a run as long as the buffer can only fit when `used` is 0, so by the time the direct write happens nothing older is left behind.

For output that is not a terminal, take an empty buffer and a string of three times `BUFSIZ` bytes. The present loop copies all of it, writes twice, and leaves the last `BUFSIZ` bytes buffered. The new code requests one direct write for the whole string and keeps nothing. The last part therefore leaves earlier than it does today, and a failure there is reported by the call that caused it instead of by a later flush. That suits a stream whose purpose is to report what was not written.

There is a trade-off when the buffer is partly filled. With 100 bytes waiting and a string of exactly `BUFSIZ` bytes, the present loop makes one full write and keeps 100 bytes, while the new code writes the 100 bytes and then the string. I could top up the buffer first and then write the remainder, but that brings back copying and a second path for leftovers. Gathering both pieces with `writev` would also work, but partial writes would then have to be resumed across two pieces, whereas `write_all` already takes a plain pointer and length. I prefer the simpler rule.

A put area set with `setp` is the other obvious option. It would let single characters be stored without a virtual call, but a line end stored that way would not be noticed, which is exactly what the comment on the class guards against. So I leave the buffer without a put area, and `overflow` keeps passing its single byte to `xsputn`. That byte either is a line end, and is due at once, or is appended.

The failure count also deserves care. If the write for `"ab\n"` fails on a terminal with an empty buffer, the present loop returns 2, the index of the line end, although `sync` has just set `used` to 0 and discarded those bytes. The new code returns 0 there. If the complete lines succeed and storing the tail fails, it returns the length of the complete lines, which have been delivered. A formatted insertion into `std::cout` only cares that the count falls short, so it fails as it does now; only code that calls `sputn` itself and reads the number would see a difference. The count can be lower than what reached the output after a partial write, but it does not claim lost bytes.

The small cases need checking too. A length of zero or less returns unchanged, as the loop does today, and this also keeps the conversion to `std::size_t` safe. When the string ends in a line end, the tail is empty and `take` does nothing harmful with a length of 0. When the due part is longer than the buffer, it is written directly and the following `sync` has nothing to send. A buffer filled exactly to the end is allowed, and the next byte flushes it first.

A test should compare received bytes, not timing. Through a pipe, it should send strings of `BUFSIZ - 1`, `BUFSIZ` and `BUFSIZ + 1` bytes, each after a short prefix, and check that the content arrives whole and in order. Through a pseudo-terminal, it should check that complete lines arrive without a flush while a short tail waits for one, allowing for the terminal's own line-end translation. With the output closed, a string holding a complete line should leave the stream bad on a terminal-like setup, and a long string should do so on a pipe. Tracing system calls is probably the only direct way to confirm the single write.

@@ -4,11 +4,14 @@
 // write as written, and gives up on an output left non-blocking
 // (O_NONBLOCK) by whoever shares it; this one waits for room there, as the
 // key wait waits for input. Buffered as the C library buffers it: by line
-// on a terminal, otherwise until flushed.
+// on a terminal, otherwise until flushed. A string is handled as a block:
+// its whole lines go to a terminal together, and one that would fill the
+// buffer by itself is written from where it stands.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -18,6 +21,15 @@
 namespace compat {
 
 namespace {
+
+// How many of the n bytes from p go up to and with the last line end: 0
+// when there is none among them.
+std::size_t through_last_line(const char* p, std::size_t n)
+{
+    while (n > 0 && p[n - 1] != '\n')
+        --n;
+    return n;
+}
 
 // All of n bytes from p, going on after a signal and waiting for room.
 bool write_all(const char* p, std::size_t n)
@@ -38,7 +50,8 @@
 }
 
 // It keeps no put area, so that every byte passes through overflow or
-// xsputn and a line end is seen as it comes.
+// xsputn and a line end is seen as it comes. xsputn looks for the last line
+// end only: the lines before it are due at the same time.
 class out_buffer : public std::streambuf {
   protected:
     int_type overflow(int_type c) override
@@ -49,18 +62,22 @@
         return xsputn(&b, 1) == 1 ? c : traits_type::eof();
     }
 
+    // After a failure the count is of the whole lines that went out before
+    // it, and never of bytes that were lost.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i) {
-            if (used == sizeof buf && sync() != 0)
-                return i;
-            buf[used++] = s[i];
-            if (by_line && s[i] == '\n' && sync() != 0)
-                return i;
-        }
+        if (n <= 0)
+            return n;
+        const std::size_t all = static_cast<std::size_t>(n);
+        const std::size_t due = by_line ? through_last_line(s, all) : 0;
+        if (due > 0 && !(take(s, due) && sync() == 0))
+            return 0;
+        if (!take(s + due, all - due))
+            return static_cast<std::streamsize>(due);
         return n;
     }
 
+    // What a failed write leaves in the buffer is dropped, not sent later.
     int sync() override
     {
         const bool ok = write_all(buf, used);
@@ -69,6 +86,19 @@
     }
 
   private:
+    // The n bytes from s, behind those already waiting: into the buffer, or
+    // straight out when they would fill it by themselves.
+    bool take(const char* s, std::size_t n)
+    {
+        if (n > sizeof buf - used && sync() != 0)
+            return false;
+        if (n >= sizeof buf)
+            return write_all(s, n);
+        std::memcpy(buf + used, s, n);
+        used += n;
+        return true;
+    }
+
     char buf[BUFSIZ] = {};
     std::size_t used = 0;
     const bool by_line = isatty(STDOUT_FILENO) == 1;
